When the band can't be reached and reconnection has slowed to one attempt every 600 s, returning to the application does not speed it up, so the user may wait minutes beside a band in range. With Bluetooth on and the manager idle, coming back should start quick reconnection to the current band immediately.

didBecomeActiveNotification makes a connection attempt only when m_isActiveDeviceConnected is set, meaning that the band was linked when the application went to the background. If the band was already unreachable by then, the flag is false and the whole block is skipped. The 600 s retry keeps counting as though nobody had come back, although this is the moment when the user most likely wants the link.

Suppose the slow retry is armed and the user returns 60 s later, with Bluetooth on, the manager idle and m_isActiveDeviceConnected false. At present nothing happens on return, and the next attempt is still 540 s away. With the new branch the attempt is made at once, and a failure is followed by the 30 s retry. If m_isActiveDeviceConnected is true instead, the existing path still clears the flag, starts the window timer and connects to the current band, exactly as before.

A non-null m_finalRetrieveConnectTimer together with an idle manager is a good sign that the slow retry is waiting, so I need no extra state. Simply calling connectDevice would not be enough, because m_isRetrieveConnectTimerOver is probably still set and the next failure would go straight back to the 600 s delay. I therefore call timerRetrieveConnectCancel first, which should clear that flag and drop the old timer, and then openRetrieveConnectWindow. Setting m_isActiveDeviceConnected artificially would also trigger a connection, but it would give that flag a second meaning.

The Bluetooth, idle and DFU checks apply to both cases, so I turn them into an early return. With Bluetooth off, the pending slow retry is left alone, and the same holds when there is no current band. A test should arm the slow retry, call didBecomeActiveNotification, and expect one immediate attempt, no finalRetrieveConnectTimer and a 30 s retry after a failure. It should also check that the slow retry survives a return with Bluetooth off. The comment saying that a return reconnects only a previously linked band has to change too.

@@ -3,8 +3,9 @@
  * and lets the link go in the background. Start conditions are counted in m_deviceConditionCount;
  * Bluetooth powering on and the phone's peripheral finishing its preparation each add one, and at
  * two the reconnection window opens. Within the window a failure schedules a 30 s retry, and once
- * the window timer fires, failures move to the 600 s retry. A success cancels every reconnect
- * timer. While m_isInDFUStatus is set, most band events return early.
+ * the window timer fires, failures move to the 600 s retry. Returning to the foreground while that
+ * retry waits opens a new window at once. A success cancels every reconnect timer. While
+ * m_isInDFUStatus is set, most band events return early.
  */
 #include "band/retrieve/QZVBLERetrieveConnectManager.h"
 
@@ -457,16 +458,22 @@
     cancelBackgroundEvent();
     if (m_isInDFUStatus)
         return;
-    // Reconnects only if the band was linked when the application went to the background,
-    // Bluetooth is on, and the manager is idle. Clearing the flag makes this happen once. The
-    // window timer starts so that failures retry every 30 s.
-    if (m_deviceManager->centralState() == centralStatePoweredOn
-        && m_deviceManager->deviceManagerState() == BLEDeviceManagerStateIdle && m_isActiveDeviceConnected
-        && !m_deviceManager->isInDfuMode()) {
+    // Reconnects only if Bluetooth is on and the manager is idle.
+    if (m_deviceManager->centralState() != centralStatePoweredOn
+        || m_deviceManager->deviceManagerState() != BLEDeviceManagerStateIdle || m_deviceManager->isInDfuMode())
+        return;
+    const QZVBLEDeviceInfoPtr current = QZVBLEDeviceInfoAssistor::sharedAssistor()->currentDeviceInfo();
+    if (m_isActiveDeviceConnected) {
+        // The band was linked when the application went to the background. Clearing the flag makes
+        // this happen once. The window timer starts so that failures retry every 30 s.
         m_isActiveDeviceConnected = false;
-        const QZVBLEDeviceInfoPtr current = QZVBLEDeviceInfoAssistor::sharedAssistor()->currentDeviceInfo();
         m_deviceManager->setIsManualConnect(false);
         timerRetrieveConnectStart();
         m_deviceManager->connectDevice(current);
-    }
-}
+    } else if (m_finalRetrieveConnectTimer && current) {
+        // The slow retry was waiting. Cancelling it also clears the window-over flag, so failures
+        // in the new window retry every 30 s again.
+        timerRetrieveConnectCancel();
+        openRetrieveConnectWindow(current);
+    }
+}
